The tests of the data-file search never exercise locate_object_distances, which finds the optional object-distance file. Its contract differs from the ordinary search: the object catalog's own folder comes before the executable's folder, and finding nothing is no error. A mistake in that order would pass unnoticed here. Please cover where the file is looked for and in which order, how an explicit path and VANTU_OBJECT_DISTANCES take precedence, what happens when either leads to a folder without the file, and the empty outcome. A developer's own VANTU_OBJECT_DISTANCES must not influence the results.

The helper located in this fixture turns the answer of locate_data_file into a single path, and the checks I have around it ask for the object catalog, the star catalog and the blind index. The object-distance file has its own entry point, locate_object_distances, and its own request, object_distances_request. Neither is used in these places, so the rules that belong to that file alone are not pinned down here.

Those rules are worth pinning down because they are a contract of their own. Without an explicit path or VANTU_OBJECT_DISTANCES, the file is looked for beside the object catalog first and by the ordinary search second. If both fail, the function returns none instead of an error. A program that swaps the first two places still finds a file, only the wrong one, and a distance file that does not belong to the catalog is a quiet kind of fault.

The ordinary search includes the executable's folder, and that is what makes this fixture the right home for the new cases. It already has exe_dir_ as an injected bin folder, a home folder under root_, and touch, which creates a file and returns its path. A separate fixture would have to repeat all of that. The comment at the top of the file speaks only of the executable-folder steps, so it has to mention the object-distance search as well.

I cannot reuse located for this. It unpacks a variant of a path and DataFileLocateError, whereas locate_object_distances returns a variant with std::monostate as a third alternative, and it also needs the catalog path. I therefore add located_distances, which follows the same idea: an error becomes "error: " plus its text, and the empty answer becomes the path "none". Every outcome can then be compared with one EXPECT_EQ, and an unexpected error shows its message in the failed comparison.

The explicit path is an optional last parameter of the helper, because most cases search without one. I prefer that to calling locate_object_distances directly in the few checks that need it, since those checks would then have to unpack the variant themselves.

The environment needs care. The array changed_variables lists VANTU_STAR_DATA, VANTU_BLIND_INDEX, VANTU_CATALOG_DIR and the folder variables, but not VANTU_OBJECT_DISTANCES. Suppose a developer has VANTU_OBJECT_DISTANCES set to /srv/mine.bin, an existing file. With the present array, which the fixture probably walks to clear and restore the environment, that value survives into a test, and located_distances answers /srv/mine.bin where the test expects the file in bin. With the variable in the array, the same call starts from a clean environment and answers the file in bin. The new test that sets the variable also relies on the array for its clean-up.

For the file name I use the request itself. The helper distances_name returns the first entry of object_distances_request.candidates, so the tests do not spell out a name that is decided elsewhere. This assumes that the list is not empty, which is probably safe, because a request without names would leave the search with nothing to prefer. The trade-off is that the tests do not notice a changed name, but their subject is the order of the search.

The first test builds up the order from the weakest place to the strongest. With objects/objects.bin as the catalog and a distance file only in the per-user catalogs folder under home, the answer is that file. Once a second one exists in bin, bin wins, and once a third one exists in objects, that one wins. All earlier files stay in place, so each result proves precedence and not merely the absence of a rival. Removing the file in objects must lead back to bin.

In the same test I ask the ordinary search for object_distances_request while all three files exist. It has to answer the file in bin, because locate_data_file is given no catalog path and so has no reason to look in objects. This contrast shows that the preference for the catalog's folder comes from locate_object_distances and not from some accident of the folder layout.

Preferred names are a separate question. A second test creates the candidates in bin from the last one to the first, and each newly created file must win over those already there. It then puts the last candidate beside the catalog, where it must beat a bin folder that holds every name. So the folder decides before the name does. If the request has a single candidate, the loop runs once and the test still holds.

A third test covers the two ways to name the file outright, with rivals both beside the catalog and in bin. VANTU_OBJECT_DISTANCES may name a file, here elsewhere.bin, or a folder, here more, in which the file is then found. While the variable still points to more, an explicit elsewhere.bin must win, which fixes the order of explicit path and variable.

The same test then points each of them to the empty home folder. These cases have to be errors although two usable files exist, because a user who names a place should not silently get data from another one. I compare with the texts from DataFileLocateError::env_path_missing and DataFileLocateError::not_found_in_dir. That distinguishes the two failures without copying wording for the object-distance request into the test. The neighbouring star catalog check already spells out the wording for a variable in full.

The last test covers the empty outcome. With only objects.bin in place, the present helper can merely show that locate_data_file reports an error for object_distances_request. The new one shows that locate_object_distances answers "none" in the same situation, and the test checks both side by side. A vantu.toml that has only a star_data line must not change the answer, even though the file it names exists.

That test switches the current folder to root_ and back, because the fallback catalog folder "vantu-data" is relative, and a folder of that name where the tests are started could otherwise supply a file. I still have to check that no fixed system folder is part of the catalog folders, since the test could not shield itself from one. The includes gain optional and variant, because the new helper uses both directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// The executable-folder steps of the data-file search, with the folder injected; the other
-// steps are covered from Python.
+// The executable-folder steps of the data-file search, with the folder injected, and the search for
+// the optional object-distance file, which looks beside the object catalog before it takes those
+// steps; the other steps are covered from Python.
 #include "core/catalog/data_file_locate.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,8 +69,21 @@
         return std::get<fs::path>(result);
     }
 
+    // The same for the optional object-distance file; a search that gives none becomes "none".
+    fs::path located_distances(const fs::path& catalog, const std::optional<fs::path>& explicit_path = std::nullopt) {
+        auto result = locate_object_distances(explicit_path, catalog);
+        if (std::holds_alternative<std::monostate>(result)) return "none";
+        if (auto* error = std::get_if<DataFileLocateError>(&result)) return "error: " + error->text();
+        return std::get<fs::path>(result);
+    }
+
+    // The preferred name of the object-distance file, taken from the request so that the tests
+    // need not repeat it.
+    static fs::path distances_name() { return object_distances_request.candidates.front(); }
+
     static constexpr const char* changed_variables[] = {"VANTU_STAR_DATA", "VANTU_BLIND_INDEX", "VANTU_CATALOG_DIR",
-                                                        "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+                                                        "VANTU_OBJECT_DISTANCES", "LOCALAPPDATA", "XDG_DATA_HOME",
+                                                        "HOME"};
     std::vector<std::pair<std::string, std::string>> saved_;
     test_support::TemporaryFolder folder_;
     // Bound to folder_, so it must stay declared after it: members are initialised in declaration
@@ -124,6 +140,37 @@
     EXPECT_EQ(located(object_catalog_request), objects);
 }
 
+TEST_F(ExecutableFolderSearch, ObjectDistancesBesideTheCatalogThenInTheFolder) {
+    const auto catalog = touch(root_ / "objects" / "objects.bin");
+    // From the last place searched to the first. The earlier files stay, so each result shows the
+    // order of the steps.
+    const auto in_catalogs = touch(root_ / "home" / ".local" / "share" / "vantu" / "catalogs" / distances_name());
+    EXPECT_EQ(located_distances(catalog), in_catalogs);
+    const auto in_bin = touch(exe_dir_ / distances_name());
+    EXPECT_EQ(located_distances(catalog), in_bin);
+    const auto beside = touch(catalog.parent_path() / distances_name());
+    EXPECT_EQ(located_distances(catalog), beside);
+
+    // The ordinary search is not told of the catalog and stays with the folder.
+    EXPECT_EQ(located(object_distances_request), in_bin);
+
+    fs::remove(beside);
+    EXPECT_EQ(located_distances(catalog), in_bin);
+}
+
+TEST_F(ExecutableFolderSearch, ObjectDistancesFolderCountsBeforeTheName) {
+    const auto catalog = touch(root_ / "objects" / "objects.bin");
+    const auto names = object_distances_request.candidates;
+    // From the least preferred name to the most: each new file must win over those already there.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto newest = touch(exe_dir_ / *name);
+        EXPECT_EQ(located_distances(catalog), newest);
+    }
+    // bin now holds every name, yet the least preferred one beside the catalog wins.
+    const auto beside = touch(catalog.parent_path() / names.back());
+    EXPECT_EQ(located_distances(catalog), beside);
+}
+
 TEST_F(ExecutableFolderSearch, FolderBeforeCatalogFoldersAndAfterTheEnvironment) {
     const auto user_catalog = touch(root_ / "home" / ".local" / "share" / "vantu" / "catalogs" / "stars.bin");
     EXPECT_EQ(located(star_catalog_request), user_catalog);
@@ -138,6 +185,32 @@
     EXPECT_EQ(located(star_catalog_request), "error: VANTU_STAR_DATA is set to " + (root_ / "home").string() +
                                                  " but no star catalog was found there");
     ::unsetenv("VANTU_STAR_DATA");
+}
+
+TEST_F(ExecutableFolderSearch, ObjectDistancesNamedOutright) {
+    // Both places of the unnamed search hold a file throughout.
+    const auto catalog = touch(root_ / "objects" / "objects.bin");
+    touch(catalog.parent_path() / distances_name());
+    touch(exe_dir_ / distances_name());
+
+    // The variable may name a file or a folder.
+    const auto named = touch(root_ / "elsewhere.bin");
+    ::setenv("VANTU_OBJECT_DISTANCES", named.c_str(), 1);
+    EXPECT_EQ(located_distances(catalog), named);
+    const auto in_folder = touch(root_ / "more" / distances_name());
+    ::setenv("VANTU_OBJECT_DISTANCES", (root_ / "more").c_str(), 1);
+    EXPECT_EQ(located_distances(catalog), in_folder);
+
+    // The variable is still set, so this shows that an explicit path comes first.
+    EXPECT_EQ(located_distances(catalog, named), named);
+
+    // The file is optional, but a named folder without it is an error all the same.
+    const auto empty = root_ / "home";
+    EXPECT_EQ(located_distances(catalog, empty),
+              "error: " + DataFileLocateError::not_found_in_dir(empty, object_distances_request).text());
+    ::setenv("VANTU_OBJECT_DISTANCES", empty.c_str(), 1);
+    EXPECT_EQ(located_distances(catalog),
+              "error: " + DataFileLocateError::env_path_missing(object_distances_request, empty).text());
 }
 
 TEST_F(ExecutableFolderSearch, ExtensionScanInTheFolder) {
@@ -150,5 +223,22 @@
     EXPECT_EQ(located(blind_index_request), upper);
 }
 
+TEST_F(ExecutableFolderSearch, FruitlessObjectDistanceSearchGivesNone) {
+    const auto catalog = touch(root_ / "objects" / "objects.bin");
+    // The fallback catalog folder "vantu-data" is relative, so the search must not run where the
+    // tests were started.
+    const auto cwd = fs::current_path();
+    fs::current_path(root_);
+    EXPECT_EQ(located_distances(catalog), fs::path("none"));
+    // The ordinary search calls the same state an error.
+    EXPECT_EQ(located(object_distances_request),
+              "error: " + DataFileLocateError::not_found(object_distances_request).text());
+
+    // A configuration that names only the star catalog leads to no distances.
+    write_config("star_data = " + catalog.string() + "\n");
+    EXPECT_EQ(located_distances(catalog), fs::path("none"));
+    fs::current_path(cwd);
+}
+
 }  // namespace
 }  // namespace vantu::core::catalog
